The shipped-scenes end-to-end test always loads every scene and runs five frames of each. Someone chasing an error in one scene, or one that shows up only later, has to change the test source to look closer. Let a run be steered from the environment: `ST_SHIPPED_SCENES_ONLY` takes comma-separated scene names, and `ST_SHIPPED_SCENES_FRAMES` takes the number of frames to run after each load. Unset or empty variables must keep today's behaviour. A name that is not a shipped scene, a list without names, or an unusable frame count must fail the test clearly. Describe both variables at the top of the file.

The test `EachLoadsAndRunsWithoutAnErrorLine` takes whatever `ShippedScenes()` returns, asserts that there are at least five names, and walks through them with one driver process. For each scene it counts the error lines, loads the scene, sends one `step` request with a fixed 5 frames, and compares the error count again. Neither the set of scenes nor the frame count can be changed without touching the source.

That is fine for a routine run and awkward for diagnosis. A fault that a timer or an animation triggers at frame 200 lies outside what the test can reach, although the test already has the right check for it. Likewise, somebody working on one scene has to load the others as well. What I want is the same check with two adjustable inputs, and with the present values as defaults.

I choose environment variables over command line flags. The includes show gtest but no `main` of our own in the part I am working on, so the entry point probably belongs to gtest, and custom flags would need one. gtest's own filter does not help either, because all scenes share one test case. Turning the case into a parameterized one would make scenes filterable, but it would also give each scene its own process. Today the scenes load one after another in a single process, and that sequence is worth keeping because it also exercises the change from one scene to the next.

A small helper reads a variable and returns an empty string when it is unset, so unset and empty mean the same thing. `ChosenScenes` returns the shipped list unchanged in that case. Otherwise it collects each run of characters between commas, in the order given. A doubled or trailing comma therefore does no harm, and a name may be repeated, which is a cheap way to check that a scene can be loaded twice in a row. Spaces are not trimmed, since a file stem may legally contain them.

The option must not become a way to pass without testing anything. A value of "," yields no names, and a loop over an empty list would succeed silently, so I assert that the chosen list is not empty. I also check each name against the shipped list before the driver starts. A misspelt name would probably fail at the `load` request anyway, but the message would then be about the driver's reply and not about the variable. The existing assertion on at least five scenes stays on the full shipped list, so choosing a single scene neither trips it nor weakens it.

For the frame count, `FramesToRun` uses `std::from_chars` and accepts the value only if the whole text is consumed, the number fits an `int`, and it is above zero. Anything else gives 0, which the test rejects with a message that names the variable. I prefer this to `std::atoi`, which would read "5x" as 5 and hide the typing error. Falling back to the default on bad input would be worse still, because the developer would believe that a long run had happened.

A long run raises one more question. `Request` waits up to 120 seconds for a reply by default, so thousands of frames in a single `step` request could hit that limit, above all in a sanitizer build. I could pass a larger timeout, but any formula for it would be a guess about the speed of a frame. Instead I send batches of at most five frames, so each batch gets the full waiting time. The default run still sends exactly one request for 5 frames.

Some values make the difference concrete. With `ST_SHIPPED_SCENES_FRAMES=12`, the present code ignores the variable and steps 5 frames per scene; the new code sends batches of 5, 5 and 2. With "abc", "-3" or "0", the present code again runs 5 frames, while the new code stops before starting the driver. With `ST_SHIPPED_SCENES_ONLY=GameScene`, which is probably among the shipped names, the present code loads every scene and the new code loads that one.

The error comparison needs no change. The count taken before `load` is compared with the count after all frames have run, so it covers every batch. If a `step` request fails, the scene name alone says little in a long run, so the message also gives the number of frames completed before the failing batch.

I do not add separate tests for the two helpers. They serve this one test, and their bad results are caught by its own assertions. What has to hold is that the default run loads the same scenes in the same order and steps the same 5 frames, and both follow directly from the early returns. The opening comment gains a short description of the two variables, because that is where someone reading the test looks first.

@@ -1,10 +1,16 @@
 // Every shipped scene loads and runs its first frames without an error line, and counters a
 // scene may set anywhere survive their largest value.
+//
+// Two environment variables steer the scene test by hand; unset or empty means the default:
+//   ST_SHIPPED_SCENES_ONLY    comma-separated names of the scenes to load (default: all shipped)
+//   ST_SHIPPED_SCENES_FRAMES  frames to run after each load, 1 or more (default: 5)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +32,36 @@
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Frames in one step request: a long run is split, so that each part has the full reply timeout.
+constexpr int kFramesPerStep = 5;
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The scenes named in ST_SHIPPED_SCENES_ONLY, in the order given; all shipped ones by default.
+std::vector<std::string> ChosenScenes(const std::vector<std::string>& shipped) {
+    const std::string only = Environment("ST_SHIPPED_SCENES_ONLY");
+    if (only.empty()) return shipped;
+    const std::regex name("[^,]+");
+    std::vector<std::string> chosen;
+    for (std::sregex_iterator it(only.begin(), only.end(), name), end; it != end; ++it)
+        chosen.push_back(it->str());
+    return chosen;
+}
+
+// The frame count from ST_SHIPPED_SCENES_FRAMES; 0 when the text is not a positive int.
+int FramesToRun() {
+    const std::string text = Environment("ST_SHIPPED_SCENES_FRAMES");
+    if (text.empty()) return kFramesPerStep;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && parsed == end && frames > 0 ? frames : 0;
 }
 
 // The error lines accepted as intended or as known, listed faults (shared with the monkey).
@@ -56,8 +92,15 @@
 }
 
 TEST(ShippedScenesE2E, EachLoadsAndRunsWithoutAnErrorLine) {
-    const std::vector<std::string> scenes = ShippedScenes();
-    ASSERT_GE(scenes.size(), 5u);
+    const std::vector<std::string> shipped = ShippedScenes();
+    ASSERT_GE(shipped.size(), 5u);
+    const std::vector<std::string> scenes = ChosenScenes(shipped);
+    ASSERT_FALSE(scenes.empty()) << "ST_SHIPPED_SCENES_ONLY names no scene";
+    for (const std::string& scene : scenes)
+        ASSERT_GT(std::count(shipped.begin(), shipped.end(), scene), 0)
+            << "ST_SHIPPED_SCENES_ONLY: not a shipped scene: " << scene;
+    const int frames = FramesToRun();
+    ASSERT_GT(frames, 0) << "ST_SHIPPED_SCENES_FRAMES must be a whole number, 1 or more";
     const std::string data_dir = DataDirArgument("load");
     DriverProcess p({"--data-dir", data_dir});
     ASSERT_TRUE(p.started());
@@ -65,7 +108,12 @@
         const std::size_t before = ErrorLines(p).size();
         json r = p.Request({{"cmd", "load"}, {"scene", scene}});
         ASSERT_EQ(r["ok"], true) << scene << ": " << r;
-        ASSERT_EQ(p.Request({{"cmd", "step"}, {"frames", 5}})["ok"], true) << scene;
+        for (int done = 0; done < frames;) {
+            const int batch = std::min(kFramesPerStep, frames - done);
+            ASSERT_EQ(p.Request({{"cmd", "step"}, {"frames", batch}})["ok"], true)
+                << scene << " after " << done << " frames";
+            done += batch;
+        }
         const std::vector<std::string> errors = ErrorLines(p);
         EXPECT_EQ(errors.size(), before) << scene << ": " << (errors.size() > before ? errors[before] : "");
     }
